The acquisition tests bring a source up once per session and then stop. Users scan several pictures in a row, or cancel the source's dialog and try again. A session that works only once, or stays stuck after a cancel, would pass unnoticed.

Please cover two cases: a photo taken from one source and then from the other in the same session, with the first photo still intact afterwards, and a canceled acquisition followed by one that gives a photo. The expected log text of a confirmed scan should also be written in one place instead of being repeated.

The present checks on the dialog log show how far the acquisition tests go. The test for the first device expects exactly one scanner line for `test:0` and then calls `session.Shutdown()`. The device dialog test expects one choice line followed by one scanner line for `test:1`, and that is its last statement. Each of them therefore sees a single scan from a session that has just been initialised, and neither brings a source up again once the source has closed.

The contract in `TwainSession.h` promises more than that. A picture that has been transferred closes the source, and so does a cancel in its dialog, but in both cases the manager stays open, which is state 3. `BringUp` opens and enables the current source, so it should work again from there without another `Initialize`. A leftover flag or a source that is not really closed would only show on the second round, and that round is what I want to pin down.

The first new case uses the script `scanner scan` twice. It acquires from the default source, takes the photo, selects index 1 and brings that source up. I change the source between the rounds on purpose, because this also proves that a selection made after a completed acquisition takes effect. The log must then hold two lines, `test:0` first and `test:1` second. If the selection were ignored, the second line would name `test:0` and the comparison would fail even if both devices gave the same pixels.

I compare both photos with the devices' pictures only after the second acquisition. `TakeImage` moves the photo out of the session, so the second transfer must not disturb the first photo. Checking the first photo early would miss a session that still wrote into it. I take the first photo before the second round starts, because the header does not say plainly what happens to a photo that nobody collects, and a test should not settle that question by accident.

The second new case answers `scanner cancel` and then `scanner scan`. After the first `BringUp`, pumping the queue must give exactly the notices `{1}`, which means shut down without bitmap ready, and `TakeImage` must be empty. After the second `BringUp`, the first notice must be 0, and the photo must match the picture of `test:0`. I check only the first notice of that round, because what matters here is that the bitmap is announced before the source is reported closed. The number of shut-down notices that follow is not the subject of this case. I also check that the main window is enabled at the end, since a user who canceled once must not be left with a window that ignores input.

Two more exact log comparisons would mean two more copies of a long escaped string, so I give that text a small helper, `ScanLine`, which takes the product name. For `kTest1` it gives `scanner source="frontend-tester (test:1)" resolution=50 mode="Color" -> scan`, character for character what the device dialog test spells out today, and for `kTest0` it gives the line that the first test expects. Both of those tests can use it without becoming weaker. `MessageBoxLine` in the framework's test support already does the same job for message boxes, so the style is familiar.

I considered extending the two existing tests instead of writing new ones. The first one goes on to check the shutdown, and a second acquisition in the middle would blur what a failure means. The cancel test ends by checking that no message is consumed once the source has closed, which is a separate statement. Separate cases keep their names honest.

In the cancel case I leave the log unchecked. The wording of a canceled scanner line is probably analogous to the confirmed one, but I do not want to rest a check on a guess, and the notices and the photo already prove the behaviour. Nothing outside the tests has to change, and the calls I need are ones that these tests already make.

@@ -38,6 +38,12 @@
 
 constexpr char kTest0[] = "frontend-tester (test:0)";
 constexpr char kTest1[] = "frontend-tester (test:1)";
+
+// The log line of the dialog of the source named `source`, its settings as
+// they come, answered with a scan.
+std::string ScanLine(const std::string& source) {
+    return "scanner source=\"" + source + "\" resolution=50 mode=\"Color\" -> scan";
+}
 
 TempFolder* gConfig = nullptr;
 
@@ -167,8 +173,7 @@
     ASSERT_TRUE(photo.IsSet());
     EXPECT_TRUE(PhotoShowsTheDevicesPicture(*photo, "test:0"));
     EXPECT_FALSE(session.TakeImage().IsSet()) << "the photo was moved out";
-    EXPECT_EQ(log.Lines(),
-              std::vector<std::string>{"scanner source=\"frontend-tester (test:0)\" resolution=50 mode=\"Color\" -> scan"});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{ScanLine(kTest0)});
 
     session.Shutdown();
     EXPECT_EQ(session.State(), 1);
@@ -195,7 +200,28 @@
               (std::vector<std::string>{
                   "choice caption=\"Choose Twain Device\" items=\"frontend-tester (test:0)|frontend-tester (test:1)\" "
                   "selected=\"frontend-tester (test:0)\" -> \"frontend-tester (test:1)\"",
-                  "scanner source=\"frontend-tester (test:1)\" resolution=50 mode=\"Color\" -> scan"}));
+                  ScanLine(kTest1)}));
+}
+
+TEST_F(TwainSessionTest, OneSessionAcquiresFromOneSourceAndThenFromTheOther) {
+    Application application(TestAllocator());
+    const std::string script = "scanner scan\nscanner scan\n";
+    DialogLog log(&script);
+    TwainSession session;
+    session.Initialize(&application, fWindow);
+    session.BringUp();
+    Pump(session);
+    UUOwned<MMPhotoImage> first = session.TakeImage();
+    ASSERT_TRUE(first.IsSet());
+    session.SelectSourceByIndex(1);
+    session.BringUp();
+    Pump(session);
+    EXPECT_EQ(session.State(), 3);
+    UUOwned<MMPhotoImage> second = session.TakeImage();
+    ASSERT_TRUE(second.IsSet());
+    EXPECT_TRUE(PhotoShowsTheDevicesPicture(*first, "test:0")) << "untouched by the second acquisition";
+    EXPECT_TRUE(PhotoShowsTheDevicesPicture(*second, "test:1"));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{ScanLine(kTest0), ScanLine(kTest1)}));
 }
 
 TEST_F(TwainSessionTest, ASearchByANameNoSourceCarriesFallsBackToTheDefault) {
@@ -274,6 +300,25 @@
     EXPECT_FALSE(session.TakeImage().IsSet());
     EXPECT_STREQ(session.MessageText(), kTwainNoError);
     EXPECT_FALSE(session.ProcessEvent(message));
+}
+
+TEST_F(TwainSessionTest, AnAcquisitionAfterACanceledOneGivesAPhoto) {
+    Application application(TestAllocator());
+    const std::string script = "scanner cancel\nscanner scan\n";
+    DialogLog log(&script);
+    TwainSession session;
+    session.Initialize(&application, fWindow);
+    session.BringUp();
+    EXPECT_EQ(Pump(session), std::vector<int>{1});
+    EXPECT_FALSE(session.TakeImage().IsSet());
+    session.BringUp();
+    const std::vector<int> notices = Pump(session);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices[0], 0) << "bitmap ready first";
+    EXPECT_TRUE(plat::IsWindowEnabled(fWindow));
+    UUOwned<MMPhotoImage> photo = session.TakeImage();
+    ASSERT_TRUE(photo.IsSet());
+    EXPECT_TRUE(PhotoShowsTheDevicesPicture(*photo, "test:0"));
 }
 
 // The device thread is held by the test: every call waiting for it gives up
